Hrefs in server answers are not always resolved or compared correctly. A query or fragment on a relative or path-only href ends up in the resolved path, although an absolute href loses it. An empty href yields the folder of the request URL instead of that URL. Dot segments survive in absolute hrefs, and so do dots written as %2E in any href. `sameDavPath` also treats an encoded slash as a separator, so "/cal/a%2Fb" counts as "/cal/a/b". Equivalent hrefs should resolve to one URL, and different resources should compare as different, because discovery and sync identify calendars and events this way.

`resolveHref` has two exits today, and they do not treat the same information alike. An absolute href goes through `parseDavUrl`, which cuts the path at the first "?" or "#", and the result is returned through `text()`. A path-only or relative href never meets that cut. The whole href string goes into `withoutDotSegments`, so anything after a question mark is handled as if it were more path.

That is worse than a leftover suffix, because `withoutDotSegments` splits on every slash, including those in the query. With a base path of "/cal/work/list" and the href "b.ics?next=/x/../y", the joined string is "/cal/work/b.ics?next=/x/../y". The function takes "b.ics?next=" as a segment, lets ".." remove "x", and produces "/cal/work/b.ics?next=/y". The query has been rewritten and still sits in a field that is meant to hold a path.

The result matters beyond this function. CalendarSync stores the return value of `resolveHref` as the URL of a copy, and it builds event addresses by appending an encoded UID and ".ics" to the calendar URL. If a query remains in a calendar URL, the event name lands behind the question mark instead of in the path. Dropping the query is the consistent choice, since absolute hrefs already lose theirs and `DavUrl` has no field to keep one in.

The cut has to happen before the join and before normalisation. Cutting afterwards would be too late, because a ".." inside the query may already have removed a real path segment. For example, "/a/b?x/../../c" splits into "a", "b?x", "..", ".." and "c", and today it collapses to "/c" with no question mark left to find. With the query cut first, the same href gives "/a/b".

Cutting first also exposes the empty href. Today an empty string takes the relative branch, where `folderOf` turns "/cal/work/list" into "/cal/work/" and nothing is appended. An empty reference means the base resource itself, so the right answer is "/cal/work/list". An href of "?x=1" or "#top" has an empty path once it is cut, so it belongs in the same case. When the base path already ends in a slash, the folder and the base are the same, so the result for an empty href does not change there.

Absolute hrefs have the opposite gap: they lose the query but keep their dot segments. An absolute href with the path "/cal/x/../work/" comes back unchanged, while the path-only form of the same href resolves to "/cal/work/". I want the absolute branch to pass its parsed path through `withoutDotSegments` before calling `text()`. The lower-casing of scheme and host and the removal of a default port stay as they are, since they happen in `parseDavUrl`.

I considered normalising inside `parseDavUrl` instead, which would cover absolute hrefs too. That function also parses addresses that are not server hrefs: discovery and the HTTP client both call it directly on an address or a request URL. Changing the path it reports would change more than href resolution, so the normalisation belongs in `resolveHref`. In `parseDavUrl` I only move the existing cut at "?" or "#" into a helper that both functions share, and its result stays the same.

Dot segments have a second spelling. The dot is an unreserved character, so "%2E" and "." mean the same thing in a URL, and "%2E%2E" is a parent step like "..". The present comparison looks at the raw segment, so "/cal/work/%2E%2E/home/" passes through untouched. If each segment is decoded just for the two comparisons, the result becomes "/cal/home/". The raw segment is still what gets appended to `out`, so the percent-encoding of ordinary names is preserved. A segment such as "a%2F.." decodes to "a/..", which equals neither "." nor "..", so it stays an ordinary name.

`sameDavPath` errs in the other direction and merges paths that are distinct. It decodes the whole path first and only then compares, so the encoded slash in "/cal/a%2Fb" becomes a real one and the path equals "/cal/a/b". The first names a single member called "a/b" in "/cal/", while the second names "b" inside "a". This can arise from our own requests, because CalendarSync encodes event UIDs as one segment and a slash in a UID becomes "%2F".

The trailing slash has the same flaw. The present code removes the final slash after decoding, so "/cal/a%2F" loses its encoded slash and equals "/cal/a". The order has to be reversed: drop one literal trailing slash, split at the literal slashes, and then decode each segment. With that order "/cal/a%2Fb" yields the segments "", "cal" and "a/b", while "/cal/a/b" yields "", "cal", "a" and "b". The two lists differ in length and compare as different.

I could instead have `percentDecoded` leave "%2F" alone, but discovery calls that function on a path for its own purposes, and its declared contract is that %XX is decoded. An exception there would change results for a caller that has nothing to do with comparison. A vector of decoded segments keeps the change inside `sameDavPath`, and the vector's own equality does the rest. The cost is a few small strings per comparison, which is negligible next to a network request.

The tolerant parts of the comparison must survive. "/cal/a%40b/" and "/cal/a@b" both become "", "cal" and "a@b", so they remain equal. "/cal/" still equals "/cal", and "/cal//" still differs from it because its extra slash leaves an empty last segment. An empty path and "/" both reduce to one empty segment, so they stay equal as well. A malformed escape is unaffected by the split, because a slash is no hex digit and could never complete an escape.

I leave one form of href as it is: one that starts with two slashes is still taken as a path on the base host. Reading it as a new host would send requests to a different server for an href that resolves locally today, and that deserves its own decision. An href that contains "://" but is refused by `parseDavUrl` also still falls through to the path handling, although its query is now cut there too.

Tests should pin each form against a base whose path does not end in a slash, because only such a base distinguishes the folder from the resource. The useful cases are a relative href with a query that contains "/../", an empty href, a fragment on its own, an absolute href with "..", and "%2E%2E" in a path. For `sameDavPath`, "/cal/a%2Fb" against "/cal/a/b" and "/cal/a%2F" against "/cal/a" should both be false, and "/cal/a%2fb" against "/cal/a%2Fb" should be true. The comments that describe normalisation and comparison also need to match the new rules.

@@ -1,13 +1,15 @@
 /*
  * Parses absolute http(s) URLs into scheme, lower-cased host, non-default port and path, and
- * resolves server hrefs against them. Relative hrefs are joined to the base folder and normalised
- * by dropping dot segments. Paths are compared after percent-decoding and with one trailing slash
- * ignored. Also encodes path segments and tells which hosts count as this computer.
+ * resolves server hrefs against them. Relative hrefs are joined to the base folder. A resolved path
+ * is normalised by dropping dot segments, and the query and fragment of an href are left out of it.
+ * Paths are compared segment by segment after percent-decoding and with one trailing slash ignored.
+ * Also encodes path segments and tells which hosts count as this computer.
  */
 #include "caldav/DavUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tp::caldav {
 
@@ -38,7 +40,33 @@
     return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
-// Drops "." and ".." segments, as a browser does with a relative href.
+// "/a/b?x=1#top" → "/a/b"
+std::string_view withoutQuery(std::string_view reference) {
+    return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// "/cal/a%2Fb/" → "", "cal", "a/b"
+// The path is split before it is decoded, so an encoded slash stays inside its segment.
+std::vector<std::string> decodedSegments(std::string_view path) {
+    // Only one trailing slash is dropped, so "/cal/" equals "/cal" but not "/cal//". An encoded
+    // slash at the end belongs to the name and is kept.
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            segments.push_back(percentDecoded(path.substr(start)));
+            return segments;
+        }
+        segments.push_back(percentDecoded(path.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Drops "." and ".." segments, as a browser does with an href. Expects a path without a query,
+// because every slash counts as a separator here.
 std::string withoutDotSegments(const std::string& path) {
     std::string out;
     // Starts at 1, which assumes `path` begins with '/'. For example, "/a/b/../c" gives "/a/c",
@@ -50,13 +78,16 @@
         if (last)
             end = path.size();
         const std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
+        // "%2E" is only another spelling of '.', so "%2E%2E" climbs like "..". Other segments are
+        // copied with their encoding kept.
+        const std::string decoded = percentDecoded(segment);
+        if (decoded == "..") {
             const auto cut = out.rfind('/');
             // At the root there is nothing left to cut, so ".." above it stays at "/".
             out.erase(cut == std::string::npos ? 0 : cut);
             if (last)
                 out += '/';
-        } else if (segment == ".") {
+        } else if (decoded == ".") {
             if (last)
                 out += '/';
         } else {
@@ -117,25 +148,35 @@
         return std::nullopt;
     if ((url.scheme == "http" && url.port == "80") || (url.scheme == "https" && url.port == "443"))
         url.port.clear();
-    std::string_view path =
-        pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = pathStart == std::string_view::npos
+                                      ? std::string_view()
+                                      : withoutQuery(rest.substr(pathStart));
     url.path = path.empty() ? "/" : std::string(path);
     return url;
 }
 
 std::string resolveHref(const DavUrl& base, std::string_view href) {
     // A parsed absolute href comes back through text(), so its scheme and host are lower-cased and
-    // a default port is dropped.
+    // a default port is dropped. Its path is normalised like that of any other href.
     if (href.find("://") != std::string_view::npos) {
-        if (const auto absolute = parseDavUrl(href))
+        if (auto absolute = parseDavUrl(href)) {
+            absolute->path = withoutDotSegments(absolute->path);
             return absolute->text();
+        }
+    }
+    // Cut before joining, so that slashes and dots in a query are not taken for path segments.
+    const std::string_view hrefPath = withoutQuery(href);
+    std::string path;
+    if (hrefPath.empty()) {
+        // "", "?x=1" and "#top" name the base itself, not the folder it lies in.
+        path = base.path;
+    } else if (hrefPath.front() == '/') {
+        path = std::string(hrefPath);
+    } else {
+        path = folderOf(base.path) + std::string(hrefPath);
     }
     DavUrl resolved = base;
-    if (!href.empty() && href.front() == '/')
-        resolved.path = withoutDotSegments(std::string(href));
-    else
-        resolved.path = withoutDotSegments(folderOf(base.path) + std::string(href));
+    resolved.path = withoutDotSegments(path);
     return resolved.text();
 }
 
@@ -178,14 +219,8 @@
 }
 
 bool sameDavPath(std::string_view a, std::string_view b) {
-    std::string first = percentDecoded(a);
-    std::string second = percentDecoded(b);
-    // Only one trailing slash is dropped, so "/cal/" equals "/cal" but not "/cal//".
-    if (!first.empty() && first.back() == '/')
-        first.pop_back();
-    if (!second.empty() && second.back() == '/')
-        second.pop_back();
-    return first == second;
+    // "/cal/a%2Fb" is one member of "/cal/" and differs from "/cal/a/b", which lies a level deeper.
+    return decodedSegments(a) == decodedSegments(b);
 }
 
 bool isLoopbackHost(std::string_view host) {
